The single-call encoder wrappers notice when a call runs past the end of its data, but they miss other damage. A call can write just in front of its source, pairs or output area unnoticed. The block writers can alter the pairs or stored bytes they are given, although the match search is already checked for that. A call that moves its pointer backwards and raises its count to match is accepted as consistent. Each of these should fail the test with a runtime error that says what went wrong. Correct calls must return what they return today, and existing error texts must stay.

The wrappers put every area at the very end of a buffer that touches a guard page, so an access past the end faults at once. That covers one side only. The buffer has at least kPlenty bytes, which is 1 MiB, and most areas are far smaller. The memory in front of an area is therefore ordinary writable memory, and a call that writes one byte before its source, pairs or output leaves no trace.

The library's public header promises that nothing is read or written outside the buffers and the record, whatever the data holds. These wrappers are where the tests can hold single encoder calls to that promise. At present they enforce it behind each area and say nothing about writes in front of it.

The second gap is uneven treatment of inputs. Search compares its source copy with the input after the call and throws "the source was written to" if they differ. Write and WriteStored also hand the encoder a writable copy, but they check only the pointer and the count. A block writer that changes a pair or a stored byte in place passes unnoticed.

The third gap is in the pointer checks themselves. Each one rejects a negative count and then compares the pointer with the start plus the difference between the original and the remaining count. None of them rejects a count that has grown. If the pointer moves back by as much as the count rises, the two agree and the check passes.

Take Write with 5 pairs and a writer that leaves next at source - 2 and left at 7. Under the present lines left is not negative, and source + (5 - 7) is source - 2, so nothing is thrown and the result reports 7 pairs left out of 5. With the new Check, 7 is greater than the size 5, so it throws "the pairs pointer and count disagree". That is the existing text, and it fits the case.

Now take WriteStored with 10 source bytes and a call that consumes them all but also stores a zero in the byte just before the first one. Today left is 0 and src equals input + 10, so the wrapper returns normally. With the new lines that byte holds 0xA5 before the call and 0 after it. The wrapper then throws "bytes in front of the source were written to".

To watch the front I let Scratch::Last fill the 64 bytes before the area with a fixed pattern, and I check them after the call. The obvious alternative is to put a guard page on the front as well. An area of arbitrary size can touch only one page boundary, so I would have to run each call twice with different placements. These calls change the record, so a second run would not repeat the first. A pattern works within the single call.

The pattern has limits that I accept. It detects writes and not reads, it covers 64 bytes, and a stray write of the value 0xA5 looks intact. Code that steps in front of a buffer is usually off by a few bytes, so 64 bytes is probably enough. Filling and checking the whole front of a 1 MiB buffer on every call would work against the reason the memory is reused, which is that many small calls should stay cheap.

The buffer has to grow by the size of the margin. WriteWhole asks for exactly kPlenty bytes of output, so a buffer of that size would leave no bytes in front of the area, and the fill would run into whatever precedes the buffer. I therefore compare the current size with size + kMargin and allocate std::max(size, kPlenty) + kMargin. An area of kPlenty bytes still fits the first buffer that is made, so the number of reallocations for such calls does not rise.

The same pointer and count logic stands in five places, in slightly different forms: the destination, the search source, the search pairs, the pairs given to Write and the stored source. Adding a bound and a margin test to each copy would invite them to drift apart again. I prefer one small class template, Operand, that owns the start, the size, the moving pointer and the remaining count, and has a single Check. It works for uint8_t and for zelLZ77Pair, so Scratch::Copy moves into its second constructor.

The existing messages differ only in one word, so Operand takes that word as a name and Check builds the same texts from it. Check tests the pointer and count before the margin, so a failure that is detected today still reports what it reports today. Search also keeps its order: source pointer, source content, then pairs pointer. Only the margin tests come in between.

The content comparison stays outside Check, as a method called Holds that takes the vector to compare with. Operand could remember a pointer to the vector, but then passing the temporary from ToRecords would leave that pointer dangling. With an explicit argument, Write has to keep the records in a named local, and the lifetime is plain. A byte comparison suits zelLZ77Pair because it consists of two uint16_t fields. An empty vector is skipped, just as it is for the copy.

Correct calls get the same arguments as before. Empty inputs still receive a non-null pointer to the end of the buffer, sizes are converted to int32_t in the same way, and results are still copied out before the wrapper returns. Only a misbehaving call can notice the difference. The writers document the pairs and bytes as in/out only in the sense that the pointer moves, so I expect none of them to modify the content. Running the existing deflate tests will confirm that.

A test of the wrappers themselves can use the fact that Write takes any function of the HuffmanWriter type. A fake writer that steps back by two pairs and raises the count by two should cause the disagreement error. One that changes the first pair should cause "the pairs were written to". One that stores a zero just before *ppDst should cause the error about bytes in front of the destination. A fake that consumes everything properly should pass, also with no pairs and with no room.

@@ -2,7 +2,9 @@
  * Wrappers that run one encoder call at a time on plain vectors and hand back vectors, checking
  * after each call that every advanced pointer agrees with its remaining count. Each input is
  * copied to the very end of a reusable buffer that sits in front of a guard page, so any read or
- * write past its size runs into the guard. Three separate scratch areas hold source bytes, pairs
+ * write past its size runs into the guard. The bytes right in front of each area hold a pattern
+ * that must survive the call, and the inputs must still hold what was passed. Three separate
+ * scratch areas hold source bytes, pairs
  * and output, so the areas of one call never overlap. Results are copied out before returning,
  * because the next call reuses the same memory. SearchAll repeats Search over pieces, and
  * WriteWhole is StartBlock followed by Write with kPlenty bytes of room.
@@ -14,36 +16,42 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeldc_test {
 
 namespace {
 
-// Smallest size of a scratch buffer (1 MiB), and also the output room WriteWhole gives, so a whole
-// block fits unless it is larger than this.
+// Every scratch buffer has room for an area of this size (1 MiB). It is also the output room
+// WriteWhole gives, so a whole block fits unless it is larger than this.
 constexpr size_t kPlenty = 1 << 20;
+
+// Bytes in front of each area that no call may write, and what they hold before the call.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kMarginFill = 0xA5;
 
 // Memory in front of one guard page, used again and again: new pages for each of many small calls would cost more than
 // the calls.
 class Scratch {
  public:
-  // The last `size` bytes before the guard page.
+  // The last `size` bytes before the guard page, behind a freshly filled margin.
   uint8_t* Last(size_t size) {
     // A new buffer is made only when the current one is too small, and it has at least kPlenty
-    // bytes; replacing it frees the old one, so a pointer from an earlier Last is no longer valid
+    // bytes and the margin; replacing it frees the old one, so a pointer from an earlier Last is no longer valid
     // after a larger request.
-    if (!memory_ || memory_->size() < size) memory_ = std::make_unique<GuardedBuffer>(std::max(size, kPlenty));
+    if (!memory_ || memory_->size() < size + kMargin) {
+      memory_ = std::make_unique<GuardedBuffer>(std::max(size, kPlenty) + kMargin);
+    }
     // The area ends exactly at the guard page, so touching one byte past `size` faults.
-    return memory_->end() - size;
-  }
-
-  template <typename T>
-  T* Copy(const std::vector<T>& content) {
-    uint8_t* const place = Last(content.size() * sizeof(T));
-    // The copy is skipped for an empty vector; the pointer returned then equals the buffer's end.
-    if (!content.empty()) memcpy(place, content.data(), content.size() * sizeof(T));
-    return reinterpret_cast<T*>(place);
+    uint8_t* const place = memory_->end() - size;
+    memset(place - kMargin, kMarginFill, kMargin);
+    return place;
+  }
+
+  // Whether the margin in front of `place`, a result of Last, is as Last left it.
+  static bool MarginIntact(const uint8_t* place) {
+    return std::all_of(place - kMargin, place, [](uint8_t byte) { return byte == kMarginFill; });
   }
 
  private:
@@ -65,48 +73,86 @@
   static Scratch scratch;
   return scratch;
 }
+
+// An area of a scratch together with the pointer and the count that a call moves over it.
+template <typename T>
+class Operand {
+ public:
+  // Room for `size` elements. `name` is what the messages of Check call the area.
+  Operand(Scratch& memory, const char* name, size_t size)
+      : name_(name),
+        start_(reinterpret_cast<T*>(memory.Last(size * sizeof(T)))),
+        size_(static_cast<int32_t>(size)),
+        next_(start_),
+        left_(size_) {}
+
+  // A copy of `content`.
+  Operand(Scratch& memory, const char* name, const std::vector<T>& content) : Operand(memory, name, content.size()) {
+    // The copy is skipped for an empty vector; the start then equals the buffer's end.
+    if (!content.empty()) memcpy(start_, content.data(), content.size() * sizeof(T));
+  }
+
+  // The two arguments of the call.
+  T** next() { return &next_; }
+  int32_t* left() { return &left_; }
+
+  // To be called after the call, before used() and remaining() are relied on.
+  void Check() const {
+    // A count above the size means that the call went backwards, even if the pointer agrees.
+    if (left_ < 0 || left_ > size_ || next_ != start_ + (size_ - left_)) {
+      throw std::runtime_error(std::string("the ") + name_ + " pointer and count disagree");
+    }
+    if (!Scratch::MarginIntact(reinterpret_cast<const uint8_t*>(start_))) {
+      throw std::runtime_error(std::string("bytes in front of the ") + name_ + " were written to");
+    }
+  }
+
+  // Whether the area still holds `content`, the vector it was made from.
+  bool Holds(const std::vector<T>& content) const {
+    return content.empty() || memcmp(start_, content.data(), content.size() * sizeof(T)) == 0;
+  }
+
+  const T* start() const { return start_; }
+  size_t used() const { return static_cast<size_t>(size_ - left_); }
+  size_t remaining() const { return static_cast<size_t>(left_); }
+
+ private:
+  const char* name_;
+  T* start_;
+  int32_t size_;
+  T* next_;
+  int32_t left_;
+};
 
 // Runs one call with `room` bytes of output and hands over what it wrote.
 template <typename Call>
 Written WithRoom(size_t room, Call call) {
   // The output is placed right before the guard, so a writer that ignores `left` faults instead of
   // writing on.
-  uint8_t* const start = OutputMemory().Last(room);
-  uint8_t* dst = start;
-  int32_t left = static_cast<int32_t>(room);
+  Operand<uint8_t> output(OutputMemory(), "destination", room);
   Written written;
-  written.status = call(&dst, &left);
-  // Example: room 10 and a call that writes 4 bytes must leave left at 6 and dst at start + 4.
-  if (left < 0 || dst != start + (room - static_cast<size_t>(left))) {
-    throw std::runtime_error("the destination pointer and count disagree");
-  }
-  written.bytes.assign(start, dst);
+  written.status = call(output.next(), output.left());
+  // Example: room 10 and a call that writes 4 bytes must leave the count at 6 and the pointer at start + 4.
+  output.Check();
+  written.bytes.assign(output.start(), output.start() + output.used());
   return written;
 }
 
 }  // namespace
 
 Searched Search(zelLZ77State* record, const Bytes& input, zelLZ77FlushMode flush, size_t room) {
-  uint8_t* const source = SourceMemory().Copy(input);
+  Operand<uint8_t> source(SourceMemory(), "source", input);
   // Room is counted in pairs here, so the area holds `room` whole records.
-  zelLZ77Pair* const pairs = reinterpret_cast<zelLZ77Pair*>(PairsMemory().Last(room * sizeof(zelLZ77Pair)));
-  uint8_t* src = source;
-  int32_t src_left = static_cast<int32_t>(input.size());
-  zelLZ77Pair* next = pairs;
-  int32_t pairs_left = static_cast<int32_t>(room);
+  Operand<zelLZ77Pair> pairs(PairsMemory(), "pairs", room);
   Searched result;
-  result.status = zelsEncodeLZ77_8u(&src, &src_left, &next, &pairs_left, flush, record);
-  if (src_left < 0 || src != source + input.size() - static_cast<size_t>(src_left)) {
-    throw std::runtime_error("the source pointer and count disagree");
-  }
+  result.status = zelsEncodeLZ77_8u(source.next(), source.left(), pairs.next(), pairs.left(), flush, record);
+  source.Check();
   // The source copy is compared with the input after the call to catch an encoder that writes into
   // its input.
-  if (!std::equal(input.begin(), input.end(), source)) throw std::runtime_error("the source was written to");
-  if (pairs_left < 0 || next != pairs + (static_cast<int32_t>(room) - pairs_left)) {
-    throw std::runtime_error("the pairs pointer and count disagree");
-  }
-  result.consumed = static_cast<size_t>(src - source);
-  result.pairs = FromRecords(pairs, next);
+  if (!source.Holds(input)) throw std::runtime_error("the source was written to");
+  pairs.Check();
+  result.consumed = source.used();
+  result.pairs = FromRecords(pairs.start(), pairs.start() + pairs.used());
   return result;
 }
 
@@ -130,15 +176,14 @@
 Written Write(HuffmanWriter writer, zelLZ77State* record, const Pairs& pairs, size_t room, zelLZ77FlushMode flush) {
   // The pairs are converted to the encoder's records and copied so that they end at a guard page;
   // `left` then tells how many the writer did not take.
-  zelLZ77Pair* const source = PairsMemory().Copy(ToRecords(pairs));
-  zelLZ77Pair* next = source;
-  int32_t left = static_cast<int32_t>(pairs.size());
-  Written written = WithRoom(
-      room, [&](uint8_t** dst, int32_t* dst_left) { return writer(&next, &left, dst, dst_left, flush, record); });
-  if (left < 0 || next != source + (static_cast<int32_t>(pairs.size()) - left)) {
-    throw std::runtime_error("the pairs pointer and count disagree");
-  }
-  written.left = static_cast<size_t>(left);
+  const std::vector<zelLZ77Pair> records = ToRecords(pairs);
+  Operand<zelLZ77Pair> source(PairsMemory(), "pairs", records);
+  Written written = WithRoom(room, [&](uint8_t** dst, int32_t* dst_left) {
+    return writer(source.next(), source.left(), dst, dst_left, flush, record);
+  });
+  source.Check();
+  if (!source.Holds(records)) throw std::runtime_error("the pairs were written to");
+  written.left = source.remaining();
   return written;
 }
 
@@ -149,16 +194,13 @@
 }
 
 Written WriteStored(zelLZ77State* record, const Bytes& source, size_t room, zelLZ77FlushMode flush) {
-  uint8_t* const input = SourceMemory().Copy(source);
-  uint8_t* src = input;
-  int32_t left = static_cast<int32_t>(source.size());
+  Operand<uint8_t> input(SourceMemory(), "source", source);
   Written written = WithRoom(room, [&](uint8_t** dst, int32_t* dst_left) {
-    return zelsEncodeLZ77StoredBlock_8u(&src, &left, dst, dst_left, flush, record);
+    return zelsEncodeLZ77StoredBlock_8u(input.next(), input.left(), dst, dst_left, flush, record);
   });
-  if (left < 0 || src != input + source.size() - static_cast<size_t>(left)) {
-    throw std::runtime_error("the source pointer and count disagree");
-  }
-  written.left = static_cast<size_t>(left);
+  input.Check();
+  if (!input.Holds(source)) throw std::runtime_error("the source was written to");
+  written.left = input.remaining();
   return written;
 }
 
